RunProgram can't be trusted when a program gives no result. A program that can't be started returns 127, like one that really exits with 127, although the declaration promises -1. If waiting for the child fails or is interrupted by a signal, the run counts as a success with no CPU time. Such a reading could pass for a sample.

A run without an exit status should give -1 and a reason on standard error, including when a signal ended the program. Both times should be 0 if the program never started or couldn't be waited for. An interrupted wait should carry on. Programs that exit normally keep their status and times.

RunProgram forks, calls execvp in the child and waits with wait4 in the parent. Its declaration says it returns the exit status, and -1 when the program could not run. The present lines keep that promise only when fork itself fails. When execvp fails, the child calls _exit(127), and the parent reads 127 through WEXITSTATUS as if the program had chosen that status itself.

The second weakness is the wait. The result of wait4 is ignored, and status is initialised to 0. If wait4 returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success. The usage record is still all zeros as well, so the CPU time comes out as 0. For a benchmark this is the worst kind of failure, because it looks like a very good sample.

There are two ordinary ways for wait4 to fail here. A signal handler installed without SA_RESTART makes it return with EINTR while the child is still running. A process that ignores SIGCHLD, which it can inherit from whatever started it, gets ECHILD once the child is gone, because the kernel keeps no status for it. The first case needs another wait. The second has no answer to give, and the function has to say so.

Take RunProgram({"no-such-program"}, &wall, &cpu) as an example. Today execvp fails with ENOENT, the child exits with 127, the call returns 127, and wall holds the short time a failed start takes. With the new code the call returns -1, both times are 0, and standard error gets a line that names no-such-program, says it could not start and ends with the system's text for ENOENT.

For the other side, take RunProgram({"sh", "-c", "exit 3"}, &wall, &cpu). It returns 3 today and returns 3 afterwards, with both times filled in. If a signal interrupts the wait in that run, today's lines return 0 with a CPU time of 0 and leave the child unreaped. The new loop goes back into wait4 and still returns 3.

The simplest fix would be to map 127 to -1 in the parent, but that only moves the confusion. A shell exits with 127 when it cannot find a command, and that is a real status of a program that did run. Looking the name up in PATH before the fork is no better: it repeats what execvp does, and a file can be present and still fail to execute. Only the child knows whether its exec failed, so the child has to tell the parent.

A pipe with the close-on-exec flag does this without guessing. The child inherits the write end. If execvp succeeds, the kernel closes that end and the parent's read returns end of file. If execvp fails, the child writes its errno value first, and the parent reads exactly that integer. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a fork in another thread could otherwise copy the descriptors before the flag is set. The engine's process probably has several threads, so this matters here.

The order in the parent matters too. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file and every successful start would hang. ReceiveErrno closes that end first for this reason. The child needs no such care: it still holds the read end when it writes, so the write cannot raise SIGPIPE, and four bytes fit into an empty pipe without blocking.

In the child I want to do as little as possible between fork and exec. The pointer array is built before the fork, as it is now, since a child of a multi-threaded process must not rely on the allocator. On failure the child only writes the integer and calls _exit. I keep 127 as its exit status, because if the write should fail as well, the parent treats the program as started and returns 127, which is today's behaviour.

When the start fails after the fork, a child process still exists, about to exit. StartProgram waits for it before it returns the error, so no zombie stays behind. That wait goes through the same loop as the normal one, but its result does not matter: the errno from the pipe is already the answer. If the child is killed before it reaches execvp, the pipe closes empty, the start looks successful, and the normal wait then finds the signal and gives -1.

The two output times need a rule of their own. At present they stay unwritten when fork fails, so a caller with uninitialised variables would read garbage. I set both to 0 at the top and fill them in only after a successful wait. A program ended by a signal did run, so it keeps its measured times while the status is -1, just as today. An empty argv has no program name to execute, and now it comes back as EINVAL through the same failure path instead of passing a null name to execvp.

Since -1 now covers a failed start, a failed wait and a fatal signal, the number alone does not help whoever looks at a broken run. One line on standard error with the program's name and the cause settles that. Record also writes to standard error when QORA_BENCH_OUT is not set, so the line starts with "bench:" to stand apart from the samples. When the variable is set, the sample file is not touched by these messages.

The measured span changes very little. The start reading used to be taken just before fork, and now it also covers building the pointer array and creating the pipe, which should cost microseconds against a run of a whole program. The parent's read ends when exec succeeds, while the program still has its work ahead of it, so it delays nothing that is being measured. The end reading still comes straight after the wait. The playback benchmark runs ffmpeg through this function and keeps the returned status; a check for a non-zero status would work the same with -1 as with 127, though I still have to check that nothing compares against 127 itself.

A test should pin down five things: a missing program gives -1 and two zero times, "sh -c 'exit 127'" still gives 127, "sh -c 'exit 3'" gives 3, a shell that kills itself with a signal gives -1 with a wall time above 0, and a run under an interval timer whose handler lacks SA_RESTART still returns the real status. A run with SIGCHLD ignored should give -1 and two zero times as well. No signature changes, so the callers compile as they are.

@@ -4,16 +4,20 @@
  * and scratch folders go and are read again on each use. StartEngine passes a handler to the
  * engine; when that is a FrameCounter, its callbacks raise counters under a mutex and wake threads
  * blocked in WaitFrames or WaitPlaying. A mode that reuses one counter calls Reset between runs,
- * as the counts are running totals.
+ * as the counts are running totals. RunProgram gives -1 for a run without an exit status and says
+ * why on standard error.
  */
 #include "bench_util.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,92 @@
 
 int64_t TimevalNs(const timeval& value) {
   return static_cast<int64_t>(value.tv_sec) * 1000000000 + value.tv_usec * 1000;
+}
+
+// Says on standard error why a run has no exit status: the caller gets -1 whatever the cause.
+void ReportNoStatus(const std::vector<std::string>& argv, const char* what,
+                    const std::string& detail) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  std::fprintf(stderr, "bench: %s: %s: %s\n", program.c_str(), what, detail.c_str());
+}
+
+// Waits until `child` has ended, going on after a signal that interrupts the wait. Returns 0, or
+// the errno value of a wait that failed; status and usage may be null.
+int WaitForEnd(pid_t child, int* status, rusage* usage) {
+  while (wait4(child, status, 0, usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tells a parent whether its forked child got through exec. Both ends close on exec, so a
+// successful one leaves the pipe empty and closed; after a failed one the child sends its errno.
+class ExecPipe {
+ public:
+  ExecPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~ExecPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+
+  // 0, or the errno value when the pipe could not be made.
+  int Error() const { return error_; }
+
+  // For the child, right after the failed exec.
+  void SendErrno() {
+    const int error = errno;
+    const ssize_t sent = write(ends_[1], &error, sizeof(error));
+    (void)sent;
+  }
+
+  // For the parent: blocks until the exec is decided; 0 when it succeeded.
+  int ReceiveErrno() {
+    // The parent's own write end would keep the read from ever seeing the end of the pipe.
+    CloseEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Starts the program argv[0] and returns once it runs in `*child` or has failed to start.
+// Returns 0, or the errno value of the step that failed; no child is left behind then.
+int StartProgram(const std::vector<std::string>& argv, pid_t* child) {
+  if (argv.empty()) return EINVAL;
+  // Built before the fork: the child of a process with several threads must not allocate.
+  std::vector<char*> pointers;
+  for (const std::string& part : argv) pointers.push_back(const_cast<char*>(part.c_str()));
+  pointers.push_back(nullptr);
+  ExecPipe exec_pipe;
+  if (exec_pipe.Error() != 0) return exec_pipe.Error();
+  *child = fork();
+  if (*child < 0) return errno;
+  if (*child == 0) {
+    execvp(pointers[0], pointers.data());
+    exec_pipe.SendErrno();
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+  }
+  const int error = exec_pipe.ReceiveErrno();
+  if (error != 0) WaitForEnd(*child, nullptr, nullptr);
+  return error;
 }
 
 std::string ScratchRoot() {
@@ -94,26 +184,28 @@
 
 int RunProgram(const std::vector<std::string>& argv, int64_t* wall_ns,
                int64_t* cpu_ns) {
-  std::vector<char*> pointers;
-  for (const std::string& part : argv) pointers.push_back(const_cast<char*>(part.c_str()));
-  pointers.push_back(nullptr);
+  // Both stay 0 unless the program ran and its end was seen.
+  *wall_ns = 0;
+  *cpu_ns = 0;
   const int64_t start = WallNs();
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    execvp(pointers[0], pointers.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be written twice.
-    _exit(127);
+  pid_t child = -1;
+  if (const int error = StartProgram(argv, &child); error != 0) {
+    ReportNoStatus(argv, "could not start", std::strerror(error));
+    return -1;
   }
   int status = 0;
   rusage usage{};
   // wait4 reports this child's usage alone, where RUSAGE_CHILDREN would add up earlier children
   // too.
-  wait4(child, &status, 0, &usage);
+  if (const int error = WaitForEnd(child, &status, &usage); error != 0) {
+    ReportNoStatus(argv, "could not be waited for", std::strerror(error));
+    return -1;
+  }
   *wall_ns = WallNs() - start;
   *cpu_ns = TimevalNs(usage.ru_utime) + TimevalNs(usage.ru_stime);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ReportNoStatus(argv, "ended by signal", std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 qora::IMPEngine* StartEngine(qora::IMPEngineEventHandler* handler,
